The parameter queries take a title or a value text as a plain C string, but only ASCII survives the trip to the plug-in. A title with an umlaut is never found, and a value typed with a degree or micro sign reaches the controller as garbage. Let both queries accept UTF-8, so that tests can use the same titles and texts that a user sees in a host. Text that is not well-formed UTF-8 should give an empty result. Value text too long for the plug-in's buffer should be cut between whole characters. ASCII input must behave as it does today.

Two queries take text from the caller: parameterNamed takes a title, and normalisedValueOf takes a value as somebody would type it. Both receive a const char* and turn it into the UTF-16 units that the plug-in API uses. They do so by casting each char on its own, to char16_t in one and to Vst::TChar in the other. The comment above parameterNamed admits the consequence, namely that the title has to be ASCII.

The cause is that one char is treated as one character. That is true for ASCII, where each byte has the same number as its UTF-16 unit. Outside ASCII a UTF-8 character takes two to four bytes, and the cast produces one unit per byte. Where char is signed, the cast also sign-extends, so the units do not even keep the byte values. The result is valid storage but not the text that the caller wrote.

Take the value text "90°", which is the bytes 39 30 C2 B0 in UTF-8. With a signed char, normalisedValueOf now fills wide with 0x0039, 0x0030, 0xFFC2 and 0xFFB0, and hands that to getParamValueByString. The plug-in sees two stray characters after the number, and whether it refuses them or skips them is up to its parser. After the change the units are 0x0039, 0x0030 and 0x00B0, which is the text as a host would pass it.

The title query fails in a quieter way. For a parameter titled "Größe", asTitle gives five units, whereas the widened title has seven, because ö and ß take two bytes each. The comparison with wanted can therefore never succeed, and the caller gets nullopt as if the parameter did not exist. With decoding, both sides have the same five units and the id is returned.

I convert the caller's UTF-8 to UTF-16 instead of changing the parameters to char16_t strings. The signatures are declared in the header, and the typed-value fixture already passes plain strings such as "cutoff". ASCII is a subset of UTF-8, so those calls mean what they meant before. Converting the plug-in's titles to UTF-8 instead would serve only one of the two queries, since the value text has to become UTF-16 in any case.

The standard library does have a converter for this, std::wstring_convert with a codecvt facet, but it is deprecated since C++17. I would rather not bring a deprecated facility into a host that may be built with strict warnings. The decoding is small enough to write here. I split it into a function that reads one code point, one that appends a code point as UTF-16, and fromUtf8, which runs them over the whole text.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would send the plug-in text that nobody wrote, and the controller's answer would then say little about the call. Both queries already return an optional, so an empty result is the natural answer. A Latin-1 "90°", the bytes 39 30 B0, is now sent on with 0xFFB0 at the end when char is signed. After the change, B0 is no lead byte, so fromUtf8 returns nullopt and the controller is not asked at all.

Well-formed has to be read strictly. Bits alone would let through overlong forms, encoded surrogates and values above 0x10FFFF. The overlong pair C0 80 is the awkward one, because it decodes to zero and would place a terminator in the middle of the text. I compare the decoded value with the smallest one that its length may encode, so C0 80 fails against 0x80. A text that ends in the middle of a character is covered by the check on continuation bytes: the terminating zero is not one, so reading stops there and never goes past the end.

Characters above 0xFFFF need two UTF-16 units. U+1D11E, for instance, becomes 0xD834 followed by 0xDD1E. This matters for the length limit too. A String128 holds 128 units, and the present loop copies at most 127 of them so that the last stays zero. I keep this limit, but it now counts UTF-16 units, which is what the array actually stores, and no longer bytes of the input.

A cut at 127 units could fall between the two halves of such a pair. Suppose the text is 126 ASCII letters followed by U+1D11E, which makes 128 units. A plain cut would keep the high surrogate in the last usable place and drop its partner, which is broken UTF-16. copyUnits looks at the last unit it would keep, and when the text is being cut and that unit is a high surrogate, it stops one earlier. In this example 126 units are copied. An ASCII text contains no surrogates and is cut after 127 units, exactly as it is now.

The title needs no such limit. wanted is a std::u16string and is compared with the whole of what asTitle reads, so a title that is too long simply does not match. The comparison stays exact, case included, and I do not add Unicode normalisation: an é written as one code point and an é written as e plus a combining accent remain different titles. The comment should say that titles are compared unit by unit, so that nobody expects more.

The case of a missing controller keeps its result. In parameterNamed the loop condition still tests the controller, and in normalisedValueOf the condition before getParamValueByString does. Malformed text returns before either test, but the answer is nullopt both ways, so the order makes no difference to a caller. A caller that needs to know why a result is empty can still ask isReady to rule out the missing controller.

A few comments have to follow. The one over parameterNamed must stop saying that the title has to be ASCII, and the description at the top of the file should say that the queries take UTF-8. The note on 127 units moves with the copying and gains the reason for the shorter cut. std::min needs the algorithm header, which I include directly.

Tests should first pin that ASCII is unaffected: "cutoff" still finds its parameter, and a typed number still gives the same normalised value. Beyond that, a malformed title such as a lone C3 byte should give an empty result, and so should a malformed value text. If the plug-in shows a unit outside ASCII, typing the value with that unit is the most useful check, though whether its parser accepts the unit still has to be looked up. The cut inside a surrogate pair is harder to reach through a real plug-in and would probably need a small controller written for the test.

@@ -2,8 +2,10 @@
  * Builds a working plug-in from a loaded module and answers questions about its parameters. The
  * constructor goes step by step from component to controller to connection to state, and stops at
  * the first step that fails, leaving the reason in whyNot and the controller null. The queries go
- * through the controller and cope with its absence. Teardown undoes the steps in reverse and
- * clears each pointer, so the destructor can run it again after an explicit call.
+ * through the controller and cope with its absence. They take their text as UTF-8 and turn it into
+ * the UTF-16 of the plug-in API; text that is not well-formed UTF-8 gives an empty result.
+ * Teardown undoes the steps in reverse and clears each pointer, so the destructor can run it again
+ * after an explicit call.
  */
 #include "PluginInstance.h"
 
@@ -14,6 +16,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarlow::vst3_host
@@ -55,6 +58,85 @@
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 };
 
+// Reads the UTF-8 character that starts at the given place and moves the place past it. Gives
+// nothing when the bytes there are not well-formed; the place is of no use after that. Must not be
+// called at the terminator.
+std::optional<char32_t> nextCodePoint (const char*& at)
+{
+    // Through unsigned char, since a plain char may be signed and would extend its sign.
+    const char32_t lead = static_cast<unsigned char> (*at++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t point = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        following = 1;
+        point = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        following = 2;
+        point = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        following = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return std::nullopt;
+
+    for (; following > 0; --following)
+    {
+        const char32_t next = static_cast<unsigned char> (*at);
+        // The terminator is no continuation byte either, so a text that breaks off inside a
+        // character is read no further than its end.
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3f);
+        ++at;
+    }
+
+    const bool isSurrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < smallest || point > 0x10ffff || isSurrogate)
+        return std::nullopt;
+    return point;
+}
+
+// One unit for a code point below 0x10000, a surrogate pair for any other.
+void appendCodePoint (std::u16string& units, char32_t point)
+{
+    if (point < 0x10000)
+    {
+        units += static_cast<char16_t> (point);
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    units += static_cast<char16_t> (0xd800 + (offset >> 10));
+    units += static_cast<char16_t> (0xdc00 + (offset & 0x3ff));
+}
+
+// The whole text as UTF-16, or nothing when any part of it is not well-formed UTF-8.
+std::optional<std::u16string> fromUtf8 (const char* text)
+{
+    std::u16string units;
+    while (*text != 0)
+    {
+        const auto point = nextCodePoint (text);
+        if (! point.has_value())
+            return std::nullopt;
+        appendCodePoint (units, *point);
+    }
+    return units;
+}
+
 // Stops at the terminator or after 128 units, so a title that fills the whole array is read no
 // further than its end.
 std::u16string asTitle (const Vst::String128 text)
@@ -63,6 +145,19 @@
     for (int i = 0; i < 128 && text[i] != 0; ++i)
         title += static_cast<char16_t> (text[i]);
     return title;
+}
+
+// Copies at most 127 units, so that the terminator always has its place.
+void copyUnits (const std::u16string& units, Vst::String128 wide)
+{
+    std::size_t count = std::min<std::size_t> (units.size(), 127);
+    // A cut between the halves of a surrogate pair would leave the first half alone, so the pair is
+    // dropped as a whole.
+    if (count < units.size() && units[count - 1] >= 0xd800 && units[count - 1] <= 0xdbff)
+        --count;
+    for (std::size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<Vst::TChar> (units[i]);
+    wide[count] = 0;
 }
 } // namespace
 
@@ -184,18 +279,19 @@
     component = nullptr;
 }
 
-// Compares whole titles, case included, and gives the first match. The title is widened char by
-// char, so it has to be ASCII. Without a controller the loop makes no pass and the result is
-// empty.
+// Compares whole titles unit by unit, case included, and gives the first match. The title is
+// UTF-8; one that is not well-formed names no parameter. Nothing is normalised, so an accented
+// letter has to be composed as the plug-in composes it. Without a controller the loop makes no
+// pass and the result is empty.
 std::optional<Vst::ParamID> PluginInstance::parameterNamed (const char* title) const
 {
-    std::u16string wanted;
-    for (const char* c = title; *c != 0; ++c)
-        wanted += static_cast<char16_t> (*c);
+    const auto wanted = fromUtf8 (title);
+    if (! wanted.has_value())
+        return std::nullopt;
     for (int32 i = 0; controller != nullptr && i < controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        if (controller->getParameterInfo (i, info) == kResultOk && asTitle (info.title) == wanted)
+        if (controller->getParameterInfo (i, info) == kResultOk && asTitle (info.title) == *wanted)
             return info.id;
     }
     return std::nullopt;
@@ -207,12 +303,15 @@
     return controller != nullptr ? controller->getParamNormalized (id) : -1.0;
 }
 
+// The text is UTF-8. One that is not well-formed is not shown to the controller and has no value;
+// one too long for the API's array is cut at the end of a character.
 std::optional<double> PluginInstance::normalisedValueOf (Vst::ParamID id, const char* text) const
 {
+    const auto units = fromUtf8 (text);
+    if (! units.has_value())
+        return std::nullopt;
     Vst::String128 wide {};
-    // Copies at most 127 units; the array starts zeroed, so the last one stays as the terminator.
-    for (std::size_t i = 0; text[i] != 0 && i < 127; ++i)
-        wide[i] = static_cast<Vst::TChar> (text[i]);
+    copyUnits (*units, wide);
     Vst::ParamValue value = 0.0;
     if (controller == nullptr || controller->getParamValueByString (id, wide, value) != kResultOk)
         return std::nullopt;
